The thread tests spend much of their time preparing inputs instead of rendering. The same seeded pictures are generated again for every dither code, and again for the second LUT. Each thread count also rebuilds the same LUT blocks and pictures from the same seeds. The file also runs under ThreadSanitizer, where this repeated work is especially expensive.

Please stop the render tests from regenerating identical inputs and allocating more output buffers than they need. Coverage must stay exactly as it is: same pictures, seeds, flags, modes, recorded hashes and output prefill values, with no check dropped or weakened.

The cost sits in the three parameterised tests. render_hash starts its seed at 100, walks kSizes and calls test_picture for each size. The test calls render_hash once per dither code from 0 to 5, first with the plain LUT and then with the one that has tied inks. The seed restarts on every call, so all twelve calls generate exactly the same pictures.

kSizes holds nine sizes, which together come to 69,378 pixels. Twelve passes over them means 108 pictures and about 832,000 generated pixels for one thread count, when nine pictures would do. A generated pixel is not cheap either: test_picture draws a random number, does several divisions and tests four boxes for each one.

RenderAllWritesTheThreeModes has the same shape. Its seed restarts at 200 inside the dither loop, and it makes two pictures per size, one for each value of bgr. That is 18 distinct pictures generated six times over, so again 108 calls for one thread count.

The LUT blocks are built once per test body, but the body runs once for every thread count. test_lut fills 64 x 64 x 64 entries and draws three random numbers for each, which is 786,432 draws per block. The seeds are fixed at 1, 2, 3 and 6, so each thread count gets blocks identical to the previous ones. The picture in InPlaceMatchesSeparateBuffers, with seed 900, is rebuilt in the same way.

The inputs depend only on fixed seeds and sizes, and the render functions take them through const pointers. They can therefore be built once and read by every render. I make them function-local static constants in the test bodies. A TEST_P body is one function for all its parameter values, so the first thread count that reaches the declaration builds the data and later ones reuse it.

I prefer that to namespace-scope constants, because those would be built at program start even when a filter selects only ThreadBudget or the tests are merely being listed. Building everything in SetUpTestSuite would have a similar drawback, since one selected test would pay for the inputs of all three. A local static costs nothing until its own test runs.

There is a limit to what the statics achieve. If ctest starts a separate process for each parameterised case, which I still have to check, nothing carries over from one thread count to the next. In that setup the LUT blocks gain nothing, but the pictures still do, because they move out of the dither loop. The larger saving comes when the whole binary runs in one process. The renders themselves are untouched and probably remain the bulk of the run time.

The seeds are the part that must not shift, because the recorded hashes depend on them. A small helper, make_pictures, takes the starting seed and the number of pictures per size, and increments the seed before each picture, as both loops do today. For size {2, 3}, render_hash now uses seed 102 on every call, because {1, 1} takes 101. With make_pictures(100, 1) the second element is that same 18-byte picture from seed 102, generated once instead of twelve times.

For the three-output test, {2, 3} is generated today from seed 203 with bgr 0 and from seed 204 with bgr 1. make_pictures(200, 2) puts those two pictures at positions 2 and 3. The flag starts at 0 for each dither code and alternates after each picture, so position 2 is rendered with 0 and position 3 with 1. The outputs enter the hash in the same order too: tcon, aoi and sim for each picture.

The output buffers need more care than the inputs. render_hash allocates a new vector for each of the nine combinations of flag pair and mode, up to 183,309 bytes for the 301 x 203 picture. The tempting answer is one buffer kept across all sizes. However, its capacity would then exceed the size of the smaller pictures, and a write past the end of a small picture could land in spare capacity where a memory checker may not notice it. I therefore allocate one buffer per picture, exactly as long as that picture, and share it only among its nine renders.

A reused buffer also must not hide missing output. Today out starts as 0xA5 everywhere, so a row that a thread never writes shows up in the hash. If the previous contents stayed in place, a skipped row could pass with bytes from the render before it. Filling the buffer with 0xA5 before each render keeps that property, and a fill costs no more than the vector constructor that does the same job now. In the in-place test I refill out with 0 for the same reason, since zero is what its constructor provides today.

In that last test every render has the size kLarge, so out and in_place can both live outside the dither loop without any spare capacity. Assigning picture to in_place copies the bytes into storage that is already the right length. The copy itself has to stay, because rendering in place overwrites the input and each dither code must start from the untouched picture. The tcon, aoi and sim vectors stay as they are, because they are already allocated once per picture and used for a single render.

Sharing inputs raises two safety questions. The first is whether a render could alter a picture that later renders depend on. The interface says input is only read, and if that were ever broken, the later hashes would no longer match, so the tests would report it instead of masking it. The second is the lifetime of the LUT, since the render context points into the installed block. A static block outlives the test body, and the fixture's TearDown puts the previous context back afterwards, so the pointer is at least as safe as it is with a local vector.

No new test case is needed, because the existing expectations already pin down what could go wrong here. Any slip in seed order, picture order, flag alternation or prefill that affects the rendered bytes changes the values compared with kRenderHashes, kRenderTiedInksHashes or kRenderAllHashes, and I leave those constants alone. The only supporting additions are the algorithm header for std::fill and cstddef for std::size_t. What is worth confirming after the change is that all thread counts pass both in one process and when each case is run by itself, since the statics are initialised by a different case in the two situations.

@@ -5,7 +5,9 @@
 // re-recorded). Also run under ThreadSanitizer (ctest label "threads").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,16 +39,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, Threads, ::testing::Values(1, 2, 3, 7));
 
-// Hash of Ovex_Morva6_render over every size, mode and flag pair, for one
-// dither code and LUT.
-std::uint64_t render_hash(int dither) {
+// An input picture, three bytes per pixel, and its size.
+struct Picture {
+    Size size;
+    std::vector<std::uint8_t> bytes;
+};
+
+// `per_size` pictures of every size in kSizes, in that order, from the seeds
+// seed + 1, seed + 2 and so on. The recorded hashes depend on the order and
+// on the seeds.
+//
+// Generating inputs is slow, above all under ThreadSanitizer, and renders
+// only read them. So the tests keep their pictures and LUT blocks in local
+// statics: built when a test first runs, then shared by its dither codes and
+// by the thread counts that run in the same process.
+std::vector<Picture> make_pictures(std::uint64_t seed, int per_size) {
+    std::vector<Picture> pictures;
+    pictures.reserve(kSizes.size() * static_cast<std::size_t>(per_size));
+    for (const Size s : kSizes)
+        for (int i = 0; i < per_size; ++i) pictures.push_back({s, test_picture(s.width, s.height, ++seed)});
+    return pictures;
+}
+
+// Hash of Ovex_Morva6_render over every picture, mode and flag pair, for one
+// dither code and the installed LUT.
+std::uint64_t render_hash(const std::vector<Picture>& pictures, int dither) {
     Hash hash;
-    std::uint64_t seed = 100;
-    for (const Size s : kSizes) {
-        const auto picture = test_picture(s.width, s.height, ++seed);
+    for (const auto& [s, picture] : pictures) {
+        // Shared by the renders of this picture only: a buffer kept for all
+        // sizes would have spare room that hides a write past the end.
+        std::vector<std::uint8_t> out(picture.size());
         for (const auto& [in_bgr, out_bgr] : {std::pair{1, 1}, std::pair{0, 0}, std::pair{1, 0}})
             for (int mode = 1; mode <= 3; ++mode) {
-                std::vector<std::uint8_t> out(picture.size(), 0xA5);
+                // Refilled, so that bytes left unwritten change the hash.
+                std::fill(out.begin(), out.end(), std::uint8_t{0xA5});
                 EXPECT_EQ(
                     Ovex_Morva6_render(picture.data(), in_bgr, out.data(), out_bgr, s.width, s.height, dither, mode),
                     OVEX_OK);
@@ -66,13 +92,15 @@
 };
 
 TEST_P(Threads, RenderEveryDitherModeAndChannelOrder) {
-    const auto lut = test_lut(1, false);
+    static const auto lut = test_lut(1, false);
+    static const auto tied = test_lut(2, true);
+    static const auto pictures = make_pictures(100, 1);
     install(lut);
-    for (int dither = 0; dither <= 5; ++dither) EXPECT_EQ(render_hash(dither), kRenderHashes[dither]) << dither;
-    const auto tied = test_lut(2, true);
+    for (int dither = 0; dither <= 5; ++dither)
+        EXPECT_EQ(render_hash(pictures, dither), kRenderHashes[dither]) << dither;
     install(tied);
     for (int dither = 0; dither <= 5; ++dither)
-        EXPECT_EQ(render_hash(dither), kRenderTiedInksHashes[dither]) << "tied inks " << dither;
+        EXPECT_EQ(render_hash(pictures, dither), kRenderTiedInksHashes[dither]) << "tied inks " << dither;
 }
 
 constexpr std::array<std::uint64_t, 6> kRenderAllHashes = {
@@ -81,22 +109,24 @@
 };
 
 TEST_P(Threads, RenderAllWritesTheThreeModes) {
-    const auto lut = test_lut(3, false);
+    static const auto lut = test_lut(3, false);
+    static const auto pictures = make_pictures(200, 2);
     install(lut);
     for (int dither = 0; dither <= 5; ++dither) {
         Hash hash;
-        std::uint64_t seed = 200;
-        for (const Size s : kSizes)
-            for (int bgr = 0; bgr <= 1; ++bgr) {
-                const auto picture = test_picture(s.width, s.height, ++seed);
-                std::vector<std::uint8_t> tcon(picture.size(), 1), aoi(picture.size(), 2), sim(picture.size(), 3);
-                EXPECT_EQ(Ovex_Morva6_render_All(picture.data(), bgr, tcon.data(), aoi.data(), sim.data(), nullptr,
-                                                 s.width, s.height, dither),
-                          OVEX_OK);
-                hash.add(tcon);
-                hash.add(aoi);
-                hash.add(sim);
-            }
+        // The first picture of each size is rendered with flag 0, the second
+        // with flag 1.
+        int bgr = 0;
+        for (const auto& [s, picture] : pictures) {
+            std::vector<std::uint8_t> tcon(picture.size(), 1), aoi(picture.size(), 2), sim(picture.size(), 3);
+            EXPECT_EQ(Ovex_Morva6_render_All(picture.data(), bgr, tcon.data(), aoi.data(), sim.data(), nullptr, s.width,
+                                             s.height, dither),
+                      OVEX_OK);
+            hash.add(tcon);
+            hash.add(aoi);
+            hash.add(sim);
+            bgr = 1 - bgr;
+        }
         EXPECT_EQ(hash.value(), kRenderAllHashes[dither]) << dither;
     }
 }
@@ -104,14 +134,15 @@
 // Rendering in place (input and output the same buffer) gives the bytes of
 // a separate output: rows are encoded while later rows are still read.
 TEST_P(Threads, InPlaceMatchesSeparateBuffers) {
-    const auto lut = test_lut(6, false);
+    static const auto lut = test_lut(6, false);
+    static const auto picture = test_picture(kLarge.width, kLarge.height, 900);
     install(lut);
     const Size s = kLarge;
-    const auto picture = test_picture(s.width, s.height, 900);
+    std::vector<std::uint8_t> out(picture.size()), in_place(picture.size());
     for (int dither = 0; dither <= 5; ++dither) {
-        std::vector<std::uint8_t> out(picture.size());
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
         ASSERT_EQ(Ovex_Morva6_render(picture.data(), 1, out.data(), 1, s.width, s.height, dither, 3), OVEX_OK);
-        auto in_place = picture;
+        in_place = picture;
         ASSERT_EQ(Ovex_Morva6_render(in_place.data(), 1, in_place.data(), 1, s.width, s.height, dither, 3), OVEX_OK);
         EXPECT_EQ(in_place, out) << dither;
     }
